The formation tests exercise a data folder in one state only: a store where a two-archer formation was saved once. Two other ordinary states are untested. A player may have a preference store in which no formation was ever saved, and a player may replace a longer formation with a shorter one. Please cover both. The first should open the battle with the starter formation, and the second with just the shorter formation, each with the matching start gold. A mistake in either state changes what the player pays at the start, and the present test would not notice it.

The present test opens the shared store on prefs.sqlite in a temporary folder, saves two archers once, closes the store and starts the simulator with --data-dir. It shows that a saved formation is picked up, because the player's formation cost is 8 and not the starter's 24. That is the simplest state a data folder with a saved formation can be in, since the store has received exactly one save and nothing came before it.

Two more states follow from how DeckLoader describes its data. GetPlayerFormation gives the saved formation, or the starter formation while none was ever saved, so a store without a formation is a legitimate input. SaveFormationDeck writes a count and one set of keys per unit, so saving a shorter list after a longer one probably leaves the higher-numbered keys in the store. The count is then what ends the formation. Neither the fallback inside an existing folder nor the handling of leftovers is pinned by the two-archer case.

Some example values show the gap. With two archers saved once, the cost is 8 and the start gold is 22. If the loader ignored the count and walked every key it found, this case would still give 8, because only two entries exist. With three archers saved first and one archer saved afterwards, the right cost is 4 and the right start gold is 26, while reading the leftovers would give 12 and 18. For a store with no formation the right cost is 24, which leaves 6 gold. A run that treated the missing count as an empty army would give 0 and fail.

Both new cases need the same steps as the present test, namely opening a store, closing it and running against the folder. Copying them would triplicate the rule that the store must be closed before the simulator starts, which is easy to forget. I therefore move the saving into SaveArchers and the run into RunWithFolder, and the present test calls them too. SaveArchers takes the number of archers and spaces them two units apart from x = -1, so a call with 2 still places them at -1 and 1, and the present test checks the same formation as before.

I use only archers, although a mixed army would look more natural. The archer is the card that the present test already finds by asset name, and its price has its own constant, kArcher. The count alone separates the outcomes here: 4, 8, 12 and the starter's 24 are all different. Other card names would add an assumption about the assets without making either check sharper.

For the replaced formation I call SaveArchers twice, so the store is closed and opened again between the saves. That resembles a player who changes the deck in a later session, and it means the second save works on a file that already holds the first one. Saving both lists in one open session would test less. For the folder without a formation I open and close the store without saving. PrefsDatabase creates a missing file at open, so the simulator should find a real preference file with no formation in it, which is a more useful state than a bare folder.

Each new case first asserts that the exit status is 0 and prints the error output if it is not, as the present test does. It then calls ExpectStartGoldLessFormation, so both sides' start gold is checked against their costs, and finally compares the player's cost with a constant. I leave the opponent's cost without an exact figure, because these cases concern only the player's saved data.

SaveArchers builds its list in a loop and names game::SpawnedUnitData directly, so I include that header rather than rely on DeckLoader.h to bring it in. I leave out a saved formation that is empty. DeckLoader counts it as saved, but whether the simulator accepts a battle with no opening units still has to be checked, and ExpectStartGoldLessFormation requires a cost above 0 anyway.

@@ -13,6 +13,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/core/SettingsLoader.h"
 #include "game/deck/DeckLoader.h"
+#include "game/deck/SpawnedUnitData.h"
 #include "tests/app/sim/SimProgram.h"
 #include "tests/support/TestWorld.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+// Saves a row of `count` archers as the player's formation in the data folder.
+void SaveArchers(const testing_support::TempDir& folder, int count) {
+  engine::PreferenceStore::OpenShared(folder.Path() / "prefs.sqlite");
+  const game::UnitCardPtr archer = game::SettingsLoader::GetSettings().FindCard("Archer");
+  std::vector<game::SpawnedUnitData> formation;
+  for (int i = 0; i < count; ++i) formation.push_back({archer, {-1.f + 2.f * static_cast<float>(i), 0.f, 0.f}});
+  game::DeckLoader::SaveFormationDeck(formation);
+  // The store is closed before the simulator starts, so this process no longer holds the file when
+  // the run reads the folder.
+  engine::PreferenceStore::CloseShared();
+}
+
+sim_test::SimRun RunWithFolder(const testing_support::TempDir& folder) {
+  return RunSim({"battle", "--max-seconds", "2", "--data-dir", folder.Path().string()});
+}
+
 TEST(FormationOptions, AChosenFormationSetsThePlayersCostAndBothStartGolds) {
   const sim_test::SimRun run = RunSim({"battle", "--formation", "Swordsman:2,Dog:1", "--max-seconds", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -70,13 +87,8 @@
   EXPECT_EQ(LastLine(scratch)["formation_cost"][0].get<int>(), kStarterCost);
 
   testing_support::TempDir folder;
-  engine::PreferenceStore::OpenShared(folder.Path() / "prefs.sqlite");
-  const game::UnitCardPtr archer = game::SettingsLoader::GetSettings().FindCard("Archer");
-  game::DeckLoader::SaveFormationDeck({{archer, {-1.f, 0.f, 0.f}}, {archer, {1.f, 0.f, 0.f}}});
-  // The store is closed before the simulator starts, so this process no longer holds the file when
-  // the run reads the folder.
-  engine::PreferenceStore::CloseShared();
-  const sim_test::SimRun saved = RunSim({"battle", "--max-seconds", "2", "--data-dir", folder.Path().string()});
+  SaveArchers(folder, 2);
+  const sim_test::SimRun saved = RunWithFolder(folder);
   ASSERT_EQ(saved.status, 0) << saved.err;
   ExpectStartGoldLessFormation(LastLine(saved));
   // Two archers cost 8, unlike the starter's 24, so falling back to the starter formation would
@@ -84,4 +96,26 @@
   EXPECT_EQ(LastLine(saved)["formation_cost"][0].get<int>(), 2 * kArcher);
 }
 
+TEST(FormationOptions, ADataFolderWithoutASavedFormationPlaysTheStarterOne) {
+  testing_support::TempDir folder;
+  // The store is made, but no formation is ever saved in it.
+  engine::PreferenceStore::OpenShared(folder.Path() / "prefs.sqlite");
+  engine::PreferenceStore::CloseShared();
+  const sim_test::SimRun run = RunWithFolder(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStartGoldLessFormation(LastLine(run));
+  EXPECT_EQ(LastLine(run)["formation_cost"][0].get<int>(), kStarterCost);
+}
+
+TEST(FormationOptions, AShorterSavedFormationReplacesALongerOne) {
+  testing_support::TempDir folder;
+  SaveArchers(folder, 3);
+  SaveArchers(folder, 1);
+  const sim_test::SimRun run = RunWithFolder(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStartGoldLessFormation(LastLine(run));
+  // One archer costs 4; the three saved first would cost 12.
+  EXPECT_EQ(LastLine(run)["formation_cost"][0].get<int>(), kArcher);
+}
+
 }  // namespace
